Stopping a streamed sound while it is still fading in makes it louder before it gets quieter. The fade-out always begins at the full level, so a sound caught at a low point of its fade-in jumps up and then falls. Make a stop during a fade-in continue smoothly downwards from the level the sound has reached. The fall should keep the pace that the fade-out time sets, so such a sound ends sooner than the full fade-out time. A sound stopped after its fade-in is complete should fade out exactly as it does today.

The jump comes from how PumpStep moves between phases. During Phase::FadeIn the factor num/den climbs from 60% at t = 0 to 100% at fadeInMs_. When stopRequested_ is set, the end of the step switches to Phase::FadeOut and sets phaseStart_ to Now(), whatever the fade-in had reached. The fade-out formula gives 100% at t = 0 and 60% at fadeOutMs_, so the next step computes a factor close to 100%.

Take volume_ 0, a fade-in of 1000 ms and a fade-out of 800 ms, with the stop taken in by the step at t = 500. That step has a factor of 80%, so faded is -2000. If the next step comes 50 ms later, the present lines compute 7800000 / 8000000, which is 97.5%, and faded becomes -250. The sound rises by 1750 hundredths of a decibel just after it was told to stop. An earlier stop is worse: at t = 50 the fade-in stands at 62%, or -3800, and the following step still goes to -250.

Both fades run linearly between the same two levels, so each fade-in level also occurs at exactly one point of the fade-out. With t milliseconds of the fade-in done, that point lies at fadeOutMs_ * (fadeInMs_ - t) / fadeInMs_. I can therefore set phaseStart_ back by that amount, and the existing fade-out formula then continues from the right level. In the first example the amount is 800 * 500 / 1000 = 400, where the fade-out formula gives 6400000 / 8000000, again 80% and -2000. The step 50 ms later has t = 450, a factor of 77.5% and faded -2250, so the level keeps falling.

The alternative is to keep the full fade-out time and stretch it between the reached level and 60%. That needs the starting level remembered from one step to the next, which means a new data member in the class and a second form of the formula. Holding the level until the normal curve drops below it has the same need. Moving the start uses only phaseStart_, and it keeps the slope that the fade-out time implies.

The price is that the sound ends sooner, and a caller can notice that. In the example it ends on the first step more than 400 ms after the stop is taken in, instead of more than 800 ms. The interface describes Stop as fading out over the fade-out time, which stays true for a sound at its steady level. For the fade-in case I state the shorter end in the comment on Stop. The comment on SetFade also needs a word, because the phase's start can now lie before the stop.

I compute the amount, skip, in the FadeIn case beside the level it belongs to. Both then use the same t, so the time Refill takes cannot separate them. The division is reached only when t is at least 0 and below fadeInMs_, so the divisor is positive. If t is negative, the level is 60% and skip is the whole fadeOutMs_. At t = 0 the formula gives the same value, and the sound then ends on the first step after the clock has moved. Integer division rounds skip down by less than a millisecond, which is harmless.

When t has reached fadeInMs_, skip stays 0, and it also stays 0 in the steady phase, so phaseStart_ is still Now() there. A fade-in of 0 takes that same path from its first step. A negative fade-out time would make skip negative and put the start in the future, so I clamp it at 0. The subtraction is unsigned, which fits a clock that wraps.

A test with the virtual clock should stop a sound halfway through its fade-in. It should check that no later step raises the buffer's volume, that the step 50 ms on gives -2250 with the master volume at 0, and that the sound ends after 400 ms. A second case should stop a sound that is already steady and find the full 800 ms unchanged. A third should stop right after play with a nonzero fade-in, where little or none of the fade-out remains.

@@ -4,7 +4,8 @@
  * it with silence and half a buffer of data, and starts it at minimum volume. Each job Step runs
  * PumpStep, which sets the faded volume and calls Refill to silence what has played and top up
  * data through Fill; when it reports the end, the job detaches and OnDetach calls End. Stop only
- * asks for a fade-out, while StopNow ends at once, drops the job and closes the decoder.
+ * asks for a fade-out, which goes on from the level a running fade-in has reached, while StopNow
+ * ends at once, drops the job and closes the decoder.
  */
 #include "engine/sound/pcm_stream.h"
 
@@ -193,11 +194,20 @@
     // factor is kept as a fraction so the volume is truncated from its exact value.
     const int64_t t = Since(phaseStart_);
     int64_t num = 1, den = 1;
+    // How many milliseconds a fade-out takes to come down to this step's level: 0 from the full
+    // level, all of fadeOutMs_ from 60%. A stop taken in below leaves them out.
+    int64_t skip = 0;
     switch (phase_) {
     case Phase::FadeIn:
-        if (t >= fadeInMs_) num = den = 1;
-        else if (t < 0) num = 6, den = 10;
-        else num = 6000 * int64_t{fadeInMs_} + 4000 * t, den = 10000 * int64_t{fadeInMs_};
+        if (t >= fadeInMs_) {
+            num = den = 1;
+        } else if (t < 0) {
+            num = 6, den = 10;
+            skip = fadeOutMs_;
+        } else {
+            num = 6000 * int64_t{fadeInMs_} + 4000 * t, den = 10000 * int64_t{fadeInMs_};
+            skip = int64_t{fadeOutMs_} * (fadeInMs_ - t) / fadeInMs_;
+        }
         // Steady comes only once t passes fadeInMs_, so the step at exactly that time still sets
         // the full level; a fade-in of 0 goes Steady on the first step after the clock moves.
         if (t > fadeInMs_) phase_ = Phase::Steady;
@@ -218,7 +228,8 @@
     }
     // With volume_ 0 and a 1000 ms fade-in at t = 500: num 8000000, den 10000000, faded = (10000 *
     // 8000000 - 10000 * 10000000) / 10000000 = -2000; at t = 0 it is -4000 and at t = 1000 it is
-    // 0.
+    // 0. Stopped at t = 500, an 800 ms fade-out starts with skip = 800 * 500 / 1000 = 400 already
+    // behind it: num 6400000, den 8000000, again -2000.
     const int faded = static_cast<int>((int64_t{volume_ + 10000} * num - 10000 * den) / den);
     const int master = device_.Get() ? device_->GetMasterVolume() : 0;
     buffer_->SetVolume(GearCombineVolume(faded, master));
@@ -227,11 +238,12 @@
         End();
         return false;
     }
-    // The fade-out clock starts here, so the next step sees t near 0 and the full level, then
-    // falls toward 60%.
+    // The fade-out clock starts here: from the full level the next step sees t near 0, then falls
+    // toward 60%. During a fade-in the start is set back by skip, so the level falls from where it
+    // stands instead of jumping up first. A negative fade-out time must not move the start ahead.
     if (stopRequested_ && phase_ != Phase::FadeOut) {
         phase_ = Phase::FadeOut;
-        phaseStart_ = Now();
+        phaseStart_ = Now() - static_cast<uint32_t>(std::max<int64_t>(0, skip));
     }
     return true;
 }
@@ -326,7 +338,9 @@
     playing_ = false;
 }
 
-// Only a request: the next pump step starts the fade-out, and PlayLoop clears it.
+// Only a request: the next pump step starts the fade-out, and PlayLoop clears it. Stopped during a
+// fade-in, the sound ends sooner than fadeOutMs_, as only the part of the fade-out below the level
+// reached is left to play.
 HRESULT GearPcmStream::Stop() {
     stopRequested_ = true;
     return S_OK;
@@ -374,7 +388,7 @@
 }
 
 // The durations are read on each pump step, so a change during a fade rescales it from the phase's
-// start.
+// start; for a fade-out that cut a fade-in short, that start lies before the stop.
 HRESULT GearPcmStream::SetFade(int fadeInMs, int fadeOutMs) {
     fadeInMs_ = fadeInMs;
     fadeOutMs_ = fadeOutMs;
